The judge tests claim that each kind of expectation both holds and fails at its limit, but the bank limit has no case at all, and the pitch limit fails only a full degree inside the worst pitch. The figures a measured check returns beside its verdict (worst value, its time, first crossing, frame counts) are barely pinned, and a spin through full turns is not tried on the heading drift check. Cover these for height, ground speed, heading drift, position, pitch and bank, including windows that leave out larger values. A wrong figure would mislead whoever reads a failed run.

The comment at the top of these tests makes a promise: each kind of expectation must both hold and fail, at the edge its limit sets. Check::kBankWithin breaks it, because the enum offers it to scenarios and no case here judges it. The pitch test next to where a bank case belongs goes straight on to the pitch guard.

Pitch itself keeps the promise only halfway. Its trace has a worst pitch of 6 deg nose down, and the test holds at a limit of 6.0 but fails at 5.0. A judge that let half a degree slip past the limit would satisfy both lines. The height test beside it is sharper, since it holds at 3.0 and fails at 2.99.

The larger gap is in what a judge returns apart from held. ExpectationResult carries worst, worstAtS, firstCrossingS, frames and badFrames for the checks of a measured value. The present lines reach those values only through the detail text, in two failing height cases and one holding ground speed case. The structured fields are not read in these places, so a field that disagreed with the text would go unnoticed.

The height case is also too simple to tell some mistakes apart. With a limit of 2.99, exactly one frame of the four is bad, the one at 2 s, and it is the worst frame as well. A judge that reported the last bad frame as the first crossing, or simply copied the worst frame's time into it, would still produce the expected text. With a limit of 0.4 on the same trace, all four frames are bad, the crossing is at 0 s and the worst error of 3 ft is still at 2 s, so both mistakes show.

Ground speed gives another useful example. The trace runs at 2, 3 and 4 kt. With kGroundSpeedBelow at 3.0 the strict bound already makes the 3 kt frame bad, so the crossing is at 1 s, the worst value is 4 kt at 2 s, and two of three frames are bad. The present lines use limits of 4.01 and 4.0, where at most one frame breaks the bound and the crossing coincides with the worst value.

kGroundSpeedAbove is the one check whose worst value is the smallest one. On the full trace the smallest speed is also the first, so a judge that never updated its worst value would still look right. That weakness stays in a window that starts at 1 s, but the window does prove something else: the worst value has to be 3 kt at 1 s, and not the 2 kt that lies before it. I take both, because the full window at 3.0 also fixes a count of two bad frames.

I want one helper that compares all five figures, because writing them out for each check would bury the numbers that matter. It takes a small aggregate, so each call reads as one row: worst, when, first crossing, frames, bad frames. The verdict follows from the last number, since an expectation over a window with frames in it holds exactly when no frame is bad. That way a row cannot claim a verdict that contradicts its own count.

The helper asserts that worst is present before it reads it, so a missing value fails cleanly instead of being dereferenced. It compares the worst value within kExact, since distances come from a square root, and the times directly, since the traces step in whole seconds. Several calls sit in loops, so a SCOPED_TRACE names the check, the limit and the window start. I leave unit alone: the height text says "ft off" and I would have to check whether "off" belongs to the unit, which adds little here.

Extending the expected detail strings would be the alternative that the height test suggests. I prefer the fields, because a text folds several values into one sentence and rounds them to two decimals. It also leaves the crossing and the counts out in the holding ground speed case. The existing text checks remain useful for the wording, so they stay as they are.

Heading drift needs its own trace. The judge is documented to count a heading through full turns, so that a spin reads 720 deg instead of wrapping back to 0. At 90 deg a second over nine frames the nose points north again at 8 s, two turns on. A judge that wrapped the difference would see no drift there and never more than 180 deg on the way. The new case demands 720 deg at 8 s, holding at 720.1 and failing at 720.0 because the bound is strict.

I run that spin to the right and to the left, because a sign slip would make one direction pass every limit. Steps of 90 deg leave no doubt about which way round is shorter, which a step of 180 deg would. A window from 4 s starts when the nose is back at north after one turn, so the drift must count from there: 360 deg at the end and the first 180 deg at 6 s. Adding 720 before the std::fmod keeps the left-hand headings from going negative.

Position already has good limits, so it only gains figures. Its distances are 0, 5 and 10 ft. With a limit of 5.0 the inclusive bound accepts the second frame, which puts the crossing at 2 s with one bad frame. From 1 s on, the start point moves, so the worst distance is 5 ft. For bank I use a ramp of 2 deg a second on each side, reaching 6 deg, and check 6.0 against 5.99 just as pitch now does with 6.0 against 5.99.

The last case is about the window as such. Both ends of the run carry a value of 9, the window from 1 s to 5 s carries 1 with a single peak of 2 at 3 s, and height error, ground speed, pitch and bank all follow that value. Each check must then report 2 at 3 s out of five frames. A judge that remembered the 9 from before the window, or kept looking after it, would fail on the worst value, and one that treated a window end as exclusive would fail on the frame count.

I avoid ties for the worst value throughout, since nothing here settles whether the earlier or the later of two equal values is reported, and a test should not decide that by accident. The new code needs std::optional and int64_t by name, so I include their headers directly. The opening comment should also mention the figures, so that the next kind of measured check gets the same treatment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The phase meters and the expectations, judged on hand-made traces: each
-// kind of expectation must both hold and fail, at the edge its limit sets.
+// kind of expectation must both hold and fail, at the edge its limit sets,
+// and a check of a measured value must report the figures behind its verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/scenario/judges.h"
@@ -28,6 +31,30 @@
 
 bool holds(const Expectation& e, const Trace& t) {
     return host::judge(e, t).held;
+}
+
+// What a check of a measured value reports beside its verdict.
+struct Figures {
+    double worst;
+    double worstAtS;
+    std::optional<double> firstCrossingS;  // none: the value never broke the limit
+    int64_t frames;
+    int64_t badFrames;
+};
+
+// Judges `e` on `t`: it must hold exactly when no frame is bad, and report
+// the figures wanted.
+void expectFigures(const Expectation& e, const Trace& t, const Figures& want) {
+    SCOPED_TRACE(testing::Message() << "check " << static_cast<int>(e.check) << ", limit "
+                                    << e.limit << ", from " << e.from << " s");
+    const host::ExpectationResult r = host::judge(e, t);
+    EXPECT_EQ(r.held, want.badFrames == 0);
+    ASSERT_TRUE(r.worst.has_value());
+    EXPECT_NEAR(*r.worst, want.worst, kExact);
+    EXPECT_DOUBLE_EQ(r.worstAtS, want.worstAtS);
+    EXPECT_EQ(r.firstCrossingS, want.firstCrossingS);
+    EXPECT_EQ(r.frames, want.frames);
+    EXPECT_EQ(r.badFrames, want.badFrames);
 }
 
 TEST(HostJudges, EngagementIsJudgedInEveryFrameOfTheWindowAndAtItsEnd) {
@@ -51,6 +78,10 @@
     const host::ExpectationResult r = host::judge(expect(Check::kHeightWithin, 2.99), t);
     EXPECT_FALSE(r.held);
     EXPECT_EQ(r.detail, "worst 3.00 ft off at 2.00 s, first past the limit at 2.00 s (1 of 4 frames)");
+    expectFigures(expect(Check::kHeightWithin, 3.0), t, {3.0, 2.0, std::nullopt, 4, 0});
+    // Past the limit from the first frame on, worst only later.
+    expectFigures(expect(Check::kHeightWithin, 0.4), t, {3.0, 2.0, 0.0, 4, 4});
+    expectFigures(expect(Check::kHeightWithin, 0.4, 3.0), t, {0.5, 3.0, 3.0, 1, 1});
 
     // A target of its own instead of the one the panel shows.
     Expectation own = expect(Check::kHeightWithin, 1.0);
@@ -71,6 +102,13 @@
     EXPECT_TRUE(holds(expect(Check::kGroundSpeedAbove, 1.99), t));
     EXPECT_FALSE(holds(expect(Check::kGroundSpeedAbove, 2.0), t));
     EXPECT_EQ(host::judge(expect(Check::kGroundSpeedAbove, 1.0), t).detail, "worst 2.00 kt at 0.00 s");
+
+    // The worst is the fastest frame for the one check, the slowest for the other.
+    expectFigures(expect(Check::kGroundSpeedBelow, 4.01), t, {4.0, 2.0, std::nullopt, 3, 0});
+    expectFigures(expect(Check::kGroundSpeedBelow, 3.0), t, {4.0, 2.0, 1.0, 3, 2});
+    expectFigures(expect(Check::kGroundSpeedAbove, 1.99), t, {2.0, 0.0, std::nullopt, 3, 0});
+    expectFigures(expect(Check::kGroundSpeedAbove, 3.0), t, {2.0, 0.0, 0.0, 3, 2});
+    expectFigures(expect(Check::kGroundSpeedAbove, 3.5, 1.0), t, {3.0, 1.0, 1.0, 2, 1});
 }
 
 TEST(HostJudges, HeadingDriftIsMeasuredFromTheWindowStartAcrossNorth) {
@@ -90,12 +128,58 @@
     EXPECT_TRUE(holds(expect(Check::kPositionWithin, 10.0), t));  // 5 ft a second for two seconds
     EXPECT_FALSE(holds(expect(Check::kPositionWithin, 9.99), t));
     EXPECT_TRUE(holds(expect(Check::kPositionWithin, 5.0, 1.0), t));
+    expectFigures(expect(Check::kPositionWithin, 5.0), t, {10.0, 2.0, 2.0, 3, 1});
+    expectFigures(expect(Check::kPositionWithin, 4.0, 1.0), t, {5.0, 2.0, 2.0, 2, 1});
+}
+
+TEST(HostJudges, HeadingDriftCountsASpinThroughFullTurns) {
+    // 90 deg a second to the right, then to the left: after 8 s the nose
+    // points north again, two turns on.
+    for (double rate : {90.0, -90.0}) {
+        const Trace t = trace(9, [rate](Frame& f) {
+            f.headingDeg = std::fmod(720.0 + rate * f.hostTime, 360.0);
+        });
+        EXPECT_TRUE(holds(expect(Check::kHeadingDriftBelow, 720.1), t));
+        EXPECT_FALSE(holds(expect(Check::kHeadingDriftBelow, 720.0), t));
+        expectFigures(expect(Check::kHeadingDriftBelow, 180.0), t, {720.0, 8.0, 2.0, 9, 7});
+        // One turn is over where this window starts; only the second counts.
+        expectFigures(expect(Check::kHeadingDriftBelow, 180.0, 4.0), t, {360.0, 8.0, 6.0, 5, 3});
+    }
 }
 
 TEST(HostJudges, PitchWithinJudgesNoseDownAsNoseUp) {
     const Trace t = trace(3, [](Frame& f) { f.pitchDeg = f.hostTime == 1.0 ? -6.0 : 2.0; });
     EXPECT_TRUE(holds(expect(Check::kPitchWithin, 6.0), t));
     EXPECT_FALSE(holds(expect(Check::kPitchWithin, 5.0), t));
+    expectFigures(expect(Check::kPitchWithin, 6.0), t, {6.0, 1.0, std::nullopt, 3, 0});
+    expectFigures(expect(Check::kPitchWithin, 5.99), t, {6.0, 1.0, 1.0, 3, 1});
+}
+
+TEST(HostJudges, BankWithinJudgesRightWingDownAsLeftWingDown) {
+    for (double side : {1.0, -1.0}) {  // left wing down is positive
+        const Trace t = trace(4, [side](Frame& f) { f.bankDeg = side * 2.0 * f.hostTime; });
+        EXPECT_TRUE(holds(expect(Check::kBankWithin, 6.0), t));
+        EXPECT_FALSE(holds(expect(Check::kBankWithin, 5.99), t));
+        EXPECT_TRUE(holds(expect(Check::kBankWithin, 4.0, 0.0, 2.0), t));
+        expectFigures(expect(Check::kBankWithin, 3.0), t, {6.0, 3.0, 2.0, 4, 2});
+    }
+}
+
+TEST(HostJudges, MeasuredFiguresLeaveOutWhatLiesOutsideTheWindow) {
+    // 9 at both ends of the run; within 1 .. 5 s it is 1 with a peak of 2.
+    const Trace t = trace(7, [](Frame& f) {
+        const bool outside = f.hostTime < 1.0 || f.hostTime > 5.0;
+        const double value = outside ? 9.0 : f.hostTime == 3.0 ? 2.0 : 1.0;
+        f.heightFt = 100.0 + value;
+        f.groundSpeedKt = value;
+        f.pitchDeg = value;
+        f.bankDeg = value;
+    });
+    for (Check check : {Check::kHeightWithin, Check::kGroundSpeedBelow, Check::kPitchWithin,
+                        Check::kBankWithin}) {
+        expectFigures(expect(check, 2.5, 1.0, 5.0), t, {2.0, 3.0, std::nullopt, 5, 0});
+        expectFigures(expect(check, 1.5, 1.0, 5.0), t, {2.0, 3.0, 3.0, 5, 1});
+    }
 }
 
 TEST(HostJudges, PitchGuardMustFireOnceOrNeverAsAsked) {
